When the editor layout test fails, it should say which child or table row is at fault. At present a row whose child is missing ends the test before the later rows are checked. A child that the tables do not account for is never named, and a mistyped table row is dropped or misread without a message.

Wanted: the remaining rows still run after a missing child or missing artwork, every unaccounted child of the listed parents is reported with its name, asset, position and visibility, and a malformed row of the text table fails with its text. All present checks must stay.

The layout test compares text rows with live components, so its value depends on two things: that every row is really read, and that a failure points at the culprit. Both are weak at the moment. The loop looks up each row's child by name and stops the whole test with `ASSERT_NE (child, nullptr)` at the first one it cannot find, and the comment there admits that the later rows and the counts are then not reached.

The second gap lies in the other direction. If somebody adds a component and forgets its row, no row fails, because the loop only walks the rows. What remains is a child count, and a count that is one too high does not say which child is new. With several dozen children in the editor, finding it means comparing lists by hand.

The third gap is in the parsing. `if (t.size() < 6) continue;` is meant for the blank lines at the ends of the raw string, but it also swallows a row that is cut short. The comment names four parents for which that shows up later as a wrong count. `caldrinKeyPanel` is not among them, so a truncated row of that panel can vanish without any failure.

Longer rows can be misread as well. Take "editor undoButton undo-button 228 19 30 V", where the height has been forgotten. It has seven tokens, so `sized` is false, the bounds become 228, 19, 0, 0, and the 30 is ignored without a word. A lower-case "v" in the last place is also accepted and simply means hidden, because the code compares only with "V".

I therefore want the parser to accept exactly what the table's notation allows: six or eight tokens, plain digits in every number field, and "V" or "H" at the end. The seven-token row above then gives "malformed layout row" followed by its text, and it does not enter the list. The valid row "editor undoButton undo-button 228 19 V" still yields 228, 19, 0, 0 and visible, and "editor presetName - 402 17 205 42 V" still yields its full bounds.

The digit check also covers doubled spaces. One extra space gives a wrong number of tokens, but two of them turn a six-token row into an eight-token one, which looks like a row with a size. At least one number field is then empty or holds text. `containsOnly` is true for an empty string, so I test for emptiness separately. Blank lines must stay legal, so they are skipped first, judged by the trimmed line and no longer by the token count.

For unaccounted children I prefer a record of claims to more counts. Each row that finds its child claims that component, and afterwards any child of a listed parent without a claim is a failure of its own. A component has only one parent, so a single map keyed by the component's address serves all parents. Storing the claimant's name as the value lets a second claim on the same child say who had it first.

The editor itself needs more care, since it deliberately holds children that the tables leave out: tooltips, keys, panels, pop-ups, value editors, value displays and the credit screen. Skipping the editor would lose the most useful case. Recognising these children by type would be too lenient, because a stray extra image could pass as a tooltip. I claim them through the members that hold them, so a component that no member in that list holds is still reported. `LumarSlider::getValueEditor` may return null, so the claim has to treat a null pointer as a failure and must not dereference it.

The report should also help with the repair. `Rectangle::toString` gives x, y, width and height separated by spaces, which is the order the table uses, so I can print an unclaimed child as a row: parent, name, asset or "-", bounds, and V or H. For that the bounds have to be those of the artwork in editor coordinates, with any padding taken off. The loop already does this conversion inline, so I move it into a helper that both places use; the arithmetic stays the same.

Consider a row that misspells a name, say "editor undoBtn undo-button 228 19 V". Today the lookup returns null and the test ends there. With the new behaviour that row fails with "no child of this name", the remaining rows are still compared, and the closing check prints the unclaimed child under its real name `undoButton`, with asset `undo-button` and position 228 19. The two messages together show that the name is wrong and not the component.

The artwork check needs the same treatment. `ASSERT_FALSE (size.isEmpty())` also ends the test, which would keep the closing check from running. Reporting the failure and going on to the next row is just as strict for the affected row, because the size and position checks are not reached in that case today either. The child is claimed before the artwork is looked up, so missing artwork does not also make it appear unaccounted for.

No present check becomes weaker by this. A missing child and missing artwork still fail the test; they only stop hiding what comes after them. I keep the counts too, since they state the intended totals directly and would notice a row and its component disappearing together, which the claims cannot.

The new checks should hold for the editor as it stands. The rows shown to the parser today are meant to follow the six or eight token form, and the members I claim are probably exactly the ones that the editor's child count adds to its table rows. What has to be confirmed by running the test is that the credit screen and the value displays are direct children of the editor, as that count implies.

This test is itself the thing that pins the behaviour down, so I do not plan a separate test for the helpers. The useful manual checks are to misspell one name, to shorten one `caldrinKeyPanel` row and to delete one row, and to see that each produces a message naming the row or the child. The comments about dropped rows, about hidden being the default and about the test ending early all become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Every child of the editor, of its credit screen, of the twelve keys and of the three
 // panels against the layout tables: parent, name, asset, position and size in editor
 // coordinates, z-order and visibility after the build, and how many children each has.
+// A child that neither a table nor the test accounts for is reported by name.
 
 #include "EditorTestSupport.h"
 
@@ -159,17 +160,25 @@
         // Each single space separates two tokens, so a name or asset cannot contain one, and a
         // doubled space would add an empty token and shift the fields after it.
         auto t = juce::StringArray::fromTokens (line.trim(), " ", "");
-        // Drops the blank lines at the ends of the raw string. A row cut short would be dropped as
-        // well, which for the editor, the credit screen, the tune display and the scale panel then
-        // shows up as a wrong count at the end of the test.
-        if (t.size() < 6)
+        // Drops the blank lines at the ends of the raw string.
+        if (line.trim().isEmpty())
             continue;
         // Six tokens make a row without a size, eight a row with one. "editor presetName - 402 17
         // 205 42 V" has eight and gives the bounds 402, 17, 205, 42, whereas "editor undoButton
         // undo-button 228 19 V" has six and gets width and height 0.
         const bool sized = t.size() == 8;
+        // Any other length, a number field that is not made of digits, or a last token other than
+        // "V" or "H" is a slip in the table. Such a row is reported here and left out of the list.
+        bool wellFormed = (sized || t.size() == 6) && (t[t.size() - 1] == "V" || t[t.size() - 1] == "H");
+        // containsOnly() accepts an empty string, which is what a doubled space leaves behind.
+        for (int i = 3; i < t.size() - 1; ++i)
+            wellFormed = wellFormed && t[i].isNotEmpty() && t[i].containsOnly ("0123456789");
+        if (! wellFormed)
+        {
+            ADD_FAILURE() << "malformed layout row: " << line;
+            continue;
+        }
         // Visibility is read from the last token, so the same expression serves both row lengths.
-        // Anything other than "V" counts as hidden.
         out.push_back ({ t[0], t[1], t[2] == "-" ? juce::String() : t[2],
                          { t[3].getIntValue(), t[4].getIntValue(), sized ? t[5].getIntValue() : 0, sized ? t[6].getIntValue() : 0 },
                          t[t.size() - 1] == "V" });
@@ -228,6 +237,58 @@
         return i->getImageName();
     return {};
 }
+
+// The bounds of a component's artwork in editor coordinates, as the tables give them. Padding (the
+// size buttons' wider click areas) grows the bounds around the artwork and is taken off again.
+// With a padding of 5 on each side, for instance, a button with bounds starting at 420, 25 gives
+// 425, 30.
+juce::Rectangle<int> artworkInEditor (juce::Component& editor, juce::Component& c)
+{
+    const auto bounds = inEditor (editor, c);
+    if (auto* padded = dynamic_cast<ComponentWithPadding*> (&c))
+        return padded->getPadding().subtractedFrom (bounds);
+    return bounds;
+}
+
+// Describes a live child in the notation of the text table, always with its size.
+juce::String asRow (juce::Component& editor, const juce::String& parentName, juce::Component& c)
+{
+    const auto asset = assetOf (c);
+    return parentName + " " + c.getName() + " " + (asset.isEmpty() ? juce::String ("-") : asset) + " "
+           + artworkInEditor (editor, c).toString() + (c.isVisible() ? " V" : " H");
+}
+
+/** The children that a table row or the test itself accounts for, each with the name it was
+    claimed under. A component has one parent only, so one map serves all parents. */
+class ClaimedChildren
+{
+public:
+    /** Claims `child`; fails when it is not a direct child of `parent` or is claimed already. */
+    void add (const juce::Component& parent, const juce::Component* child, const juce::String& name)
+    {
+        if (child == nullptr || child->getParentComponent() != &parent)
+        {
+            ADD_FAILURE() << name << " is missing or not a direct child of its parent";
+            return;
+        }
+
+        const auto [claim, isNew] = claims.emplace (child, name);
+        if (! isNew)
+            ADD_FAILURE() << name << " is the same child as " << claim->second;
+    }
+
+    /** Fails once for each child of `parent` that nothing has claimed. */
+    void expectNothingElseIn (juce::Component& editor, juce::Component& parent, const juce::String& parentName) const
+    {
+        for (auto* c : parent.getChildren())
+            if (claims.count (c) == 0)
+                ADD_FAILURE() << "child not accounted for, at index " << parent.getIndexOfChildComponent (c)
+                              << ": " << asRow (editor, parentName, *c);
+    }
+
+private:
+    std::map<const juce::Component*, juce::String> claims;
+};
 } // namespace
 
 TEST (EditorLayout, EveryChildSitsWhereTheTablesPutItWithItsAssetOrderAndVisibility)
@@ -252,6 +313,8 @@
     // of rows whose child was found.
     std::map<juce::String, int> lastIndex, counted;
     const auto expected = expectedEntries();
+    // Filled by the rows first and then by the editor's children that have no row.
+    ClaimedChildren claimed;
 
     for (const auto& e : expected)
     {
@@ -262,10 +325,15 @@
         // null pointer that is then dereferenced.
         auto& parent = *parents.at (e.parent);
         auto* child = childNamed (parent, e.name);
-        // A missing child ends the whole test here, so the later rows and the counts are not
-        // reached.
-        ASSERT_NE (child, nullptr);
+        // A missing child fails its own row only. If the row merely misspells the name, the check
+        // for unclaimed children below reports the child under its real one.
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "no child of this name";
+            continue;
+        }
         ++counted[e.parent];
+        claimed.add (parent, child, e.parent + " " + e.name);
 
         EXPECT_EQ (assetOf (*child), e.asset);
 
@@ -274,14 +342,12 @@
         auto size = e.bounds.getWidth() > 0 ? e.bounds.withZeroOrigin() : art->getFrameSize (e.asset);
         // Without this check, missing artwork would make the expected size 0 by 0 and the size
         // checks below would fail without naming the cause.
-        ASSERT_FALSE (size.isEmpty()) << "no artwork for " << e.asset;
-        // Padding (the size buttons' wider click areas) grows the bounds around the artwork.
-        auto at = inEditor (editor, *child);
-        // Takes the padding off again so that the table can hold the position of the artwork. With
-        // a padding of 5 on each side, for instance, a button with bounds starting at 420, 25
-        // would be compared as 425, 30.
-        if (auto* padded = dynamic_cast<ComponentWithPadding*> (child))
-            at = padded->getPadding().subtractedFrom (at);
+        if (size.isEmpty())
+        {
+            ADD_FAILURE() << "no artwork for " << e.asset;
+            continue;
+        }
+        const auto at = artworkInEditor (editor, *child);
         EXPECT_EQ (at.getWidth(), size.getWidth());
         EXPECT_EQ (at.getHeight(), size.getHeight());
         EXPECT_EQ (at.getY(), e.bounds.getY());
@@ -339,6 +405,40 @@
         EXPECT_EQ (key.getChildComponent (5), &key.removeButton);
         EXPECT_EQ (key.getChildComponent (4), &key.playButton);
     }
+
+    // The editor's children without a row are claimed through the members that hold them, so that
+    // a stray component is not mistaken for one of them.
+    for (int i = 0; i < editor.tooltips.size(); ++i)
+        claimed.add (editor, editor.tooltips[i], "tooltips[" + juce::String (i) + "]");
+    for (int k = 0; k < 12; ++k)
+        claimed.add (editor, editor.keyboardNotes[k], "keyboardNotes[" + juce::String (k) + "]");
+
+    struct Member
+    {
+        const char* name;
+        const juce::Component* component;
+    };
+    const Member members[] {
+        { "presetBrowser", editor.presetBrowser.get() },
+        { "deletePresetDialog", editor.deletePresetDialog.get() },
+        { "savePresetDialog", editor.savePresetDialog.get() },
+        { "value editor of speedKnob", editor.speedKnob.getValueEditor() },
+        { "value editor of humanizeKnob", editor.humanizeKnob.getValueEditor() },
+        { "value editor of strengthKnob", editor.strengthKnob.getValueEditor() },
+        { "pitchShiftValue", &editor.pitchShiftValue },
+        { "formantValue", &editor.formantValue },
+        { "mixValue", &editor.mixValue },
+        { "tuneDisplay", &editor.tuneDisplay },
+        { "setScalePanel", &editor.setScalePanel },
+        { "caldrinKeyPanel", &editor.caldrinKeyPanel },
+        { "creditScreen", &editor.creditScreen },
+    };
+    for (const auto& m : members)
+        claimed.add (editor, m.component, m.name);
+
+    // The counts above say that a child is missing or too many, this says which one.
+    for (const auto& [name, parent] : parents)
+        claimed.expectNothingElseIn (editor, *parent, name);
 
     // Panels and keys sit just below "shiftDivider[0]", the value displays right above
     // their knobs.
